SOMA_NTRIB states the same small rules more than once. The twelve-month sum for law 11.033 is written out for two kinds of operation, the taxable remainder is calculated once to test it and again to add it, and a positive untaxed amount is checked separately in both PEQ_VALOR branches. The real-estate count also sits in the middle of the classification code. Please simplify this so that each of these rules is stated once and the classification reads straight through. These figures feed the declaration, so every stored total must stay exactly as it is today.

SOMA_NTRIB does several jobs inside one block. It counts the real-estate operations, then visits every operation and spreads its amounts over a set of running Decimal totals. The arithmetic is right as far as I can see. What needs attention is the way it is written: several rules appear in two copies, and a reader has to compare the copies to be sure that they agree.

The clearest case is lei. A variable-income row on line kLinhaLei11033 adds REC_MES for months 1 to 12, and a Participacao row of type Acoes adds IMP_LEI for the same months. The two loops differ only in the field prefix. If the bounds or the way a monthly field name is built ever changed in one loop alone, the law 11.033 total would mix two conventions. A function that takes the row and the prefix removes that risk, and both call sites then say which fields they sum.

The second case is the difference that counts only when it is positive. For exclusivo, the code evaluates tributado - impPago, compares it with zero and then evaluates it again to add it. For futuro, it compares alienacao with recebido first and subtracts afterwards. These are the same rule in two forms: add what the first amount has above the second, or nothing. I want one function for it, so that both lines read alike.

The third case is the classification of the untaxed amount. The present code asks about PEQ_VALOR first and then tests naoTributado > Decimal() separately in each branch. Since neither branch does anything with a zero or negative amount, that test belongs outside. Inside it there are three exclusive destinations: reducao when PEQ_VALOR is not "S", unico for the sole real-estate operation sold above 35,000, and pequeno for the rest. A flat chain shows that exactly one of them receives the amount.

The real-estate count has to finish before any row is classified, because the choice of unico depends on imoveis being the final total. I keep that order and the comment that explains it, but I move the scan into a function of its own. As a result imoveis can be const, which tells the reader that the classification pass cannot change it. The scan still goes through taxcalc::Varredura, so it visits the same rows and puts the copy back on its row when it ends.

I consider merging the count into the main pass, which would save one traversal. It would not work directly, because the first real-estate row would be classified before a second one had been seen. The amounts would have to be held back and assigned at the end, which is more state for no gain in clarity. Two passes remain the simpler design. I also leave the running totals as plain locals, because gathering them in a structure would touch nearly every line without removing any of the repetition described here.

Take a row with VAL_TRIBU 1,000 and IMPPAGO 150. Today the subtraction gives 850, the test passes, and the second subtraction adds 850 to exclusivo. With the shared function, 1,000 is greater than 150, so 850 is returned and added. With 100 taxable and 150 paid, today's code finds -50 and skips the addition, while the new code adds a zero Decimal. The total is the same in both cases, and equal amounts also contribute zero either way.

For the classification, take the only real-estate operation, with PEQ_VALOR "S", an untaxed amount of 5,000 and VAL_ALI of 35,000. The comparison is strictly greater than, so the present code puts 5,000 in pequeno, and the flat chain does the same. At 35,001 both put it in unico. If PEQ_VALOR is not "S", the 5,000 goes to reducao whatever the sale value is. If VAL_NAOTRI is negative, none of the three changes, although isentos still receives naoTributado + tributado, because that line does not depend on the classification.

Summing the months first and then adding the result to lei changes the grouping of the additions. That would matter with binary floating point, but Decimal is a fixed-point integer, so addition is exact and the grouping has no effect. Twelve months of 10 add 120 in both forms. The one theoretical difference is at the limits of the type, about 92 billion, where an intermediate result can throw std::overflow_error. The new remainder function also no longer subtracts when the result would be discarded. Amounts in a declaration should be far from that limit, so I accept this.

The new functions belong in the unnamed namespace beside kLinhaLei11033, because they serve this calculation alone and no header needs to declare them. The signature of SOMA_NTRIB does not change, so the screens, the shell and the tests that call SOMA_NTRIB(c) keep compiling as they do now. The monthly and remainder functions only read or compare values. The counting function takes the table by non-const reference, because Varredura moves its position.

The existing capital-gain tests should pass unmodified, and that is the first thing to check. If I were to sharpen them, I would pin the boundaries that this restructuring touches: a sale at exactly 35,000 and one just above it, one real-estate operation against two, an untaxed amount of zero, tax paid equal to and greater than the taxable amount, and a received value equal to the sale value. For lei, distinct amounts in months 1 and 12 would show that both ends of the year are summed for both prefixes.

One point for review is the order of the conditions in the flat chain. The PEQ_VALOR test has to come first: otherwise a sole real-estate operation sold above 35,000 without that flag would land in unico instead of reducao. I extend the comment there to mention reducao, so that all three destinations are explained where the choice is made. Comments about the taxable remainder and the early count remain true and stay.

@@ -24,6 +24,28 @@
 // law 11.033.
 constexpr int kLinhaLei11033 = 24;
 
+// The year's sum of a monthly field: the twelve fields named `prefixo` and the month's two
+// digits, in the current row.
+Decimal somaDozeMeses(const rt::db::Table& t, const std::string& prefixo) {
+  Decimal soma;
+  for (int mes = 1; mes <= 12; ++mes) soma += t.getNumber(prefixo + mm(mes));
+  return soma;
+}
+
+// What `valor` has above `abatido`; zero when it is equal or below.
+Decimal excedente(Decimal valor, Decimal abatido) {
+  return valor > abatido ? valor - abatido : Decimal();
+}
+
+// How many rows of the gains copy are real-estate operations.
+int contaImoveis(rt::db::Table& operacoes) {
+  int imoveis = 0;
+  taxcalc::Varredura(operacoes).cada([&](rt::db::Table& t, std::uint32_t) {
+    if (inteiro(t, "TIPO_BEM") == Imovel) ++imoveis;
+  });
+  return imoveis;
+}
+
 }  // namespace
 
 void SOMA_NTRIB(taxcalc::Contexto& c, int show) {
@@ -32,46 +54,41 @@
   Decimal unico, pequeno, reducao, exclusivo, pago, entradas, isentos, futuro, lei, custoAno, custoAnt;
   if (operacoes != nullptr) {
     std::map<int, bool> anterior;  // operation number -> sold in an earlier year
-    int imoveis = 0;
     // Counted first because the single-property case below needs the total of real-estate
     // operations before any row is classified.
-    taxcalc::Varredura(*operacoes).cada([&](rt::db::Table& t, std::uint32_t) {
-      if (inteiro(t, "TIPO_BEM") == Imovel) ++imoveis;
-    });
+    const int imoveis = contaImoveis(*operacoes);
     taxcalc::Varredura(*operacoes).cada([&](rt::db::Table& t, std::uint32_t) {
       const int tipo = inteiro(t, "TIPO_BEM");
       // Variable-income rows add only the twelve months of their law 11.033 line, and not when
       // DAY_TRADE is "2". Nothing else of theirs counts.
       if (tipo == RendaVariavel) {
         if (inteiro(t, "RVAR_NRO") == kLinhaLei11033 && rt::text::alltrim(t.getText("DAY_TRADE")) != "2")
-          for (int mes = 1; mes <= 12; ++mes) lei += t.getNumber("REC_MES" + mm(mes));
+          lei += somaDozeMeses(t, "REC_MES");
         return;
       }
       anterior[inteiro(t, "BEM_NRO")] = sim(t, "VENDAANT");
       const Decimal naoTributado = t.getNumber("VAL_NAOTRI"), tributado = t.getNumber("VAL_TRIBU");
       const Decimal alienacao = t.getNumber("VAL_ALI"), recebido = t.getNumber("VAL_RECOL");
       const Decimal impPago = t.getNumber("IMPPAGO");
-      if (sim(t, "PEQ_VALOR")) {
-        if (naoTributado > Decimal()) {
-          // A small-value exemption goes to unico only for the sole real-estate operation sold
-          // above 35,000. Otherwise, even at exactly 35,000, it goes to pequeno.
-          if (tipo == Imovel && imoveis == 1 && alienacao > Decimal(35000))
-            unico += naoTributado;
-          else
-            pequeno += naoTributado;
-        }
-      } else if (naoTributado > Decimal()) {
-        reducao += naoTributado;
+      if (naoTributado > Decimal()) {
+        // A small-value exemption goes to unico only for the sole real-estate operation sold
+        // above 35,000. Otherwise, even at exactly 35,000, it goes to pequeno. An exemption
+        // that is not a small-value one goes to reducao.
+        if (!sim(t, "PEQ_VALOR"))
+          reducao += naoTributado;
+        else if (tipo == Imovel && imoveis == 1 && alienacao > Decimal(35000))
+          unico += naoTributado;
+        else
+          pequeno += naoTributado;
       }
       // Only a positive remainder counts: taxable 1,000 with 150 paid adds 850, while 100 taxable
       // with 150 paid adds nothing.
-      if (tributado - impPago > Decimal()) exclusivo += tributado - impPago;
+      exclusivo += excedente(tributado, impPago);
       pago += impPago;
       entradas += recebido;
       isentos += naoTributado + tributado;
-      if (alienacao > recebido) futuro += alienacao - recebido;
-      if (tipo == Participacao && inteiro(t, "TIPOPART") == Acoes)
-        for (int mes = 1; mes <= 12; ++mes) lei += t.getNumber("IMP_LEI" + mm(mes));
+      futuro += excedente(alienacao, recebido);
+      if (tipo == Participacao && inteiro(t, "TIPOPART") == Acoes) lei += somaDozeMeses(t, "IMP_LEI");
     });
     if (custos != nullptr) {
       taxcalc::Varredura(*custos).cada([&](rt::db::Table& t, std::uint32_t) {
